The window placement tests only try the convenient starting points. Toolbar dialogs and the engineering window are opened while the edit window stands where it first came up, and a group window's remembered place is tried only far to the right and below the screen. The tests should also cover an edit window moved into the screen's corners, and remembered places past each single edge. In addition, when a toolbar button opens no dialog, that failure must stay with its own button and not reach the dialog of the next one. Existing placement checks must keep their strength.

These tests exist to show that every window starts whole on the screen, but they ask the question from very few starting points. The version box is opened over an edit window that has just placed itself, which is the easiest position for a centred dialog. The remembered place of a group window is tried with a single pair, 60000 and 30000 twips, so both coordinates are wrong at once and both are too large.

Placement code that clamps only the right and bottom edges passes that remembered-place check. A window last left on a second screen to the left has a negative left coordinate, and no check covers it. A place that is wrong in one direction only is not covered either, so a mistake in handling one axis can hide behind the correction of the other.

The second weakness is in how the dialogs are awaited. `EveryToolbarDialogOpensWholeOnTheScreen` calls `UserDriver::WhenModal` for each case, with a lambda that captures the loop's local `seen` by reference, and then clicks. `WhenModal` keeps its act until a modal dialog appears, and unanswered waits are dropped only after the whole test. If the "store" button opens nothing, its act is still pending when "recall" is clicked. It then runs on the wrong dialog and writes to a `seen` whose scope has ended.

So one honest failure turns into a misleading one plus undefined behaviour. `UserDriver::ClickIntoDialog` is made for this situation: it fails when the click fails or opens no dialog, and in that case the act never runs, not even later. It also closes a dialog that the act leaves open, as the frame's close button would. The explicit `dialog->close()` calls and the `seen` and `opened` flags therefore become unnecessary.

I put this behind one fixture function, `CheckDialog`, because all three dialog tests share the same first demand: the dialog must satisfy `OnScreen`. The caller passes only what is specific to its case, such as centring, a `Sweep`, or filling in the group dialog. Calling `CancelWaits` after each failed case would also remove the stale act, but every loop would have to remember to do it, and the flags would remain.

For the corners I want the real frame to touch the real edges, whatever screen the test main provides. `MoveEditWindow` takes an alignment and lets `QStyle::alignedRect` place a rectangle of the frame's size inside `availableGeometry`. `QWidget::move` positions a top-level window by its frame, so the aligned rectangle's top-left corner is the right argument. Fixed pixel positions would only suit the default screen.

Take an edit window whose frame is 1000x700 on an available area of 1366x768 that starts at 0,0. The bottom right corner puts the frame at 366,68, and its last column and row are the last ones of the screen. Today the version box is checked only where the window placed itself. With the new case it is checked at 0,0, at 366,0, at 0,68 and at 366,68, and each time it must be centred on the frame as it then stands.

Centring stays as strict as it is now. The present lines allow a difference of 2 pixels in x and in y through `EXPECT_NEAR`, and `CentredOn` accepts exactly the same range. A horizontal offset of 3 fails in both versions. The helper names the dialog's class and prints both rectangles, which is more useful than a pair of centre coordinates when the same check runs in four places. In the loop, `SCOPED_TRACE` adds the edit window's current frame.

The centring demand in a corner relies on the version box being smaller than the edit window. If it is, a box centred on a frame that is whole on the screen is whole on the screen too, so the two demands cannot conflict. I expect this to hold for a version box, since the box already has to be centred in the existing test. I would not ask the same of every toolbar dialog, because a tall one could rightly be pushed back onto the screen.

The engineering window gets a corner case of its own, with the edit window at the bottom right. That is where a window placed to the right of another one would most easily run off the screen. I assert only `OnScreen` there, because which side the window chooses is the program's decision and depends on the room left. One corner per test is enough, since it avoids closing and reopening the engineering window, which is a different behaviour.

For remembered places I use a value-parameterised test instead of a loop over one group. Reopening the same group in a loop would mean unloading its window first, and unloading also clears the record's in-use word, so later rounds would depend on the clean-up of earlier ones. With `TEST_P` each place gets a freshly started program, and a failure carries the name of the edge. `PrintTo` makes gtest print that name instead of the raw bytes of the struct.

With the pair -60000 and 1500, the window was left 4000 pixels left of the screen's origin and 100 pixels down. The present lines never try this, so a program that leaves the window there passes. Under the new "Left" case, `OnScreen` fails and reports the frame and the screen. The old pair of 60000 and 30000 remains as "RightAndBelow", so the case already covered is kept.

Moving that case out of the toolbar test changes its setting slightly: the first group's window no longer stands beside it. I accept this because the check is about the stored place of group 1, and its record is still filled in the same way. The toolbar test then covers only what its name says, a new group's window that is on the screen and off the main toolbar.

The comment above the last test promises that dialogs are centred on their opener where there is room, but its body asserts only `OnScreen` and `Sweep`. `Sweep` accepts a dialog that is centred across or down, beside its owner, or right under a control. I make the comment say that instead of adding a stricter demand, since a dialog placed under its button is legitimate. Nothing in the program has to change for any of this. What the tests should pin down is the four corners, the four single edges, and that each button answers for its own dialog.

@@ -1,7 +1,10 @@
 // Where the program's windows start: every one whole on the screen, none larger than it, a new
 // one beside or centred on the window it belongs to, a remembered place moved onto the screen.
+// The edit window is also tried in the screen's corners, a remembered place past each edge.
 // Runs at whatever screen the test main gives (1366x768 by default, TEST_SCREEN for others).
 #include <QScreen>
+#include <QStyle>
+#include <functional>
 
 #include "common/widgets/flatpushbutton.h"
 #include "platform/testsupport/userdriver.h"
@@ -32,6 +35,14 @@
            << " leaves the screen " << Describe(area).toStdString();
 }
 
+testing::AssertionResult CentredOn(const QWidget* w, const QWidget* owner) {
+    const QPoint off = w->frameGeometry().center() - owner->frameGeometry().center();
+    if (qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << w->metaObject()->className() << " at " << Describe(w->frameGeometry()).toStdString()
+           << " is not centred on " << Describe(owner->frameGeometry()).toStdString();
+}
+
 class WindowPlacementTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -50,6 +61,24 @@
         ASSERT_TRUE(UserDriver::Click(Tile(kSlot)->ImageEditDev));
         ASSERT_TRUE(app->EditWindow().IsOpen());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+    }
+
+    // Clicks opener and checks the dialog this click opens: whole on the screen, then what more
+    // says. A click that opens none fails here and leaves no wait for the next click's dialog.
+    void CheckDialog(QWidget* opener, const std::function<void(QWidget*)>& more) {
+        EXPECT_TRUE(UserDriver::ClickIntoDialog(opener, [&more](QWidget* dialog) {
+            EXPECT_TRUE(OnScreen(dialog));
+            more(dialog);
+        }));
+    }
+
+    // Moves the edit window, its frame included, into a corner of the screen.
+    void MoveEditWindow(Qt::Alignment corner) {
+        const QRect area = W().screen()->availableGeometry();
+        const QSize size = W().frameGeometry().size();
+        W().move(QStyle::alignedRect(Qt::LeftToRight, corner, size, area).topLeft());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(OnScreen(&W()));
     }
 };
 
@@ -82,16 +111,21 @@
 
 TEST_F(WindowPlacementTest, ToolbarDialogsOpenCentredOnTheEditWindowAndOnTheScreen) {
     OpenEditWindow();
-    bool seen = false;
-    UserDriver::WhenModal([&](QWidget* dialog) {
-        seen = true;
-        EXPECT_TRUE(OnScreen(dialog));
-        EXPECT_NEAR(dialog->frameGeometry().center().x(), W().frameGeometry().center().x(), 2);
-        EXPECT_NEAR(dialog->frameGeometry().center().y(), W().frameGeometry().center().y(), 2);
-        dialog->close();
-    });
-    ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::Version]));  // version box
-    EXPECT_TRUE(seen);
+    CheckDialog(W().ToolbarImages[EditToolbar::Version],  // version box
+                [this](QWidget* dialog) { EXPECT_TRUE(CentredOn(dialog, &W())); });
+}
+
+// The dialog goes where the edit window has been moved to, and is whole on the screen there.
+TEST_F(WindowPlacementTest, ToolbarDialogsFollowTheEditWindowIntoEveryCorner) {
+    OpenEditWindow();
+    for (const Qt::Alignment corner :
+         {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+          Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom}) {
+        MoveEditWindow(corner);
+        SCOPED_TRACE("edit window at " + Describe(W().frameGeometry()).toStdString());
+        CheckDialog(W().ToolbarImages[EditToolbar::Version],
+                    [this](QWidget* dialog) { EXPECT_TRUE(CentredOn(dialog, &W())); });
+    }
 }
 
 TEST_F(WindowPlacementTest, TheTestLabelOpensTheEngineeringWindowOnceBesideTheEditWindow) {
@@ -115,22 +149,26 @@
     EXPECT_EQ(app->TestWindow(), nullptr);
 }
 
-// A new group's window comes up beside or centred on the main window, off its toolbar; a
-// remembered place off the screen (a larger screen before) is moved onto it.
+// An edit window in the bottom right corner leaves no room to its right or below it.
+TEST_F(WindowPlacementTest, TheEngineeringWindowOpensOnTheScreenFromAnEditWindowInTheCorner) {
+    Main().Shared().TestMode = -1;
+    OpenEditWindow();
+    MoveEditWindow(Qt::AlignRight | Qt::AlignBottom);
+    ASSERT_TRUE(UserDriver::Click(W().LabelTestWrite));
+    ASSERT_NE(app->TestWindow(), nullptr);
+    EXPECT_TRUE(OnScreen(app->TestWindow()));
+}
+
+// A new group's window comes up beside or centred on the main window, off its toolbar.
 TEST_F(WindowPlacementTest, GroupWindowsStartOnTheScreenAndOffTheMainToolbar) {
     ListSimulator();
     ConnectThroughToolbar();
-    bool opened = false;
-    UserDriver::WhenModal([&](QWidget* modal) {
+    CheckDialog(Main().ImageButton[7], [](QWidget* modal) {  // add group
         auto* dialog = qobject_cast<GroupMembersDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        opened = true;
-        EXPECT_TRUE(OnScreen(dialog));
         EXPECT_TRUE(UserDriver::Click(dialog->ImageCheckChn(4 * kSlot + 0)));
         EXPECT_TRUE(UserDriver::Click(dialog->Button(0)));
     });
-    ASSERT_TRUE(UserDriver::Click(Main().ImageButton[7]));  // add group
-    ASSERT_TRUE(opened);
     GroupWindow* w = app->GroupWindows().Existing(0);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -139,26 +177,47 @@
     EXPECT_FALSE(w->frameGeometry().intersects(toolbar))
         << Describe(w->frameGeometry()).toStdString();
     EXPECT_TRUE(UserDriver::Sweep(w));
+}
+
+// Where a group window stood last, in twips: past an edge of the screen there is now.
+struct RememberedPlace {
+    const char* edge;
+    int left, top;
+};
+void PrintTo(const RememberedPlace& p, std::ostream* os) { *os << p.edge; }
+
+class RememberedPlaceTest : public WindowPlacementTest,
+                            public testing::WithParamInterface<RememberedPlace> {};
+
+// A remembered place off the screen (a larger or a second screen before) is moved onto it.
+TEST_P(RememberedPlaceTest, AGroupWindowRememberedOffTheScreenStartsOnIt) {
+    ListSimulator();
+    ConnectThroughToolbar();
 
     GroupRecord& r = Main().Groups.GroupTable[1];  // as a session saved on a larger screen has it
     r.Name = QStringLiteral("Far");
     r.InUse = -1;
     r.Members[4 * kSlot + 1] = -1;
     r.ChannelWords[kSlot + 33] = -1;
-    app->MainWindow().Groups.Places.WindowLeft[1] = 60000;  // 4000 px right, 2000 px down
-    app->MainWindow().Groups.Places.WindowTop[1] = 30000;
+    app->MainWindow().Groups.Places.WindowLeft[1] = GetParam().left;
+    app->MainWindow().Groups.Places.WindowTop[1] = GetParam().top;
     app->MainWindow().GroupServices.ShowGroupWindow(1);
-    w = app->GroupWindows().Existing(1);
+    GroupWindow* w = app->GroupWindows().Existing(1);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_TRUE(OnScreen(w));
 }
 
-}  // namespace
-
-namespace {
+// 60000 twips are 4000 px, 30000 are 2000 px, 1500 are 100 px.
+INSTANTIATE_TEST_SUITE_P(
+    PastEachEdge, RememberedPlaceTest,
+    testing::Values(RememberedPlace{"Right", 60000, 1500}, RememberedPlace{"Below", 1500, 30000},
+                    RememberedPlace{"Left", -60000, 1500}, RememberedPlace{"Above", 1500, -30000},
+                    RememberedPlace{"RightAndBelow", 60000, 30000}),
+    [](const auto& info) { return std::string(info.param.edge); });
+
 // Every dialog the edit window's toolbar and the main window's toolbar open: whole on the
-// screen, centred on the window it was opened from where the screen leaves room for that.
+// screen, and placed by its owner or the control that opened it, as Sweep demands.
 TEST_F(WindowPlacementTest, EveryToolbarDialogOpensWholeOnTheScreen) {
     OpenEditWindow();
     struct Case {
@@ -182,15 +241,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        bool seen = false;
-        UserDriver::WhenModal([&](QWidget* dialog) {
-            seen = true;
-            EXPECT_TRUE(OnScreen(dialog));
-            EXPECT_TRUE(UserDriver::Sweep(dialog));
-            dialog->close();
-        });
-        EXPECT_TRUE(UserDriver::Click(c.button));
-        EXPECT_TRUE(seen);
+        CheckDialog(c.button, [](QWidget* dialog) { EXPECT_TRUE(UserDriver::Sweep(dialog)); });
     }
 }
 }  // namespace
